The button tests set a label, a width and wrapping, then ask the same button for them. A setter that never reached the stored record could pass those checks, although the record is what the next reader of a note gets. Please have the tests confirm that a changed width, wrapping switched off and a new label are still there once the button has been written out and parsed again. Also cover a button with non-default label settings, at the largest width allowed, whose action changes to simple actions, a script and back to a formula: its label settings must survive.

The width check in LabelWidthUnitsAndWrapping calls SetWidth(1.0) while the button is in centimeters, switches to twips and expects GetWidth to give 566.0. The wrapping check turns wrapping off and asks the same handle through GetWrapText. The label check follows the same pattern. In all three the button that received the value is also the one that reports it.

That leaves a gap. A button lives in a note as records, and what counts for a reader is the label record that gets written. If a setter kept its value in memory but left the record alone, GetWidth would still say 566.0 and the present expectation would pass, while the written record would still hold the 2880 twips of a new button. I have no sign that the library does this; the point is that the test could not tell.

The most direct check is to write the button, parse the result and ask the parsed button. The fixture already has written, which gives a button's own records, so a small readBack beside it can put a paragraph reference in front, parse the text and wrap the last child as a WYButton. The units are probably not part of the stored record, since they only affect how GetWidth and SetWidth convert. A parsed button therefore starts in the default units, and readBack sets twips so that its callers compare whole numbers.

For the width I also want one byte-level check, because a writer and a parser that shared the same mistake would agree with each other. buttonRecord accepts flags and a width, so buttonRecord("Go", 0, 566) describes the expected record exactly. Its length is even, 16 bytes before the label plus 2 for "Go", so no pad byte can disturb the comparison. One centimeter is 566.93 twips, cut to 566, and this is the number the record has to contain. With a setter that missed the record, the search would find nothing and the new expectation would fail where the old one passes.

For wrapping I stay with the round trip. The public header says what SetWrapText does, but not which bit of the flags word stands for a label that does not wrap. Writing a guessed bit into the test would claim more than I know. Reading the parsed button back through GetWrapText states the requirement without it: after SetWrapText(2), the parsed button must also report no wrapping.

The label gets its check after the refused empty label. At that point the button has been through a width change, wrapping off and on again, a new label and a refusal. One parsed copy then has to show "A longer label", a width of 566 and wrapping on. This also covers the possibility that a longer label, which makes the record grow, damages the fields in front of it.

The second half of the need concerns a change of action. SetSimpleActions, SetMivoraScript and SetFormula replace the records that carry the action, and the label record has to come through untouched. With a new button's default settings, a label record rebuilt from scratch would look the same as a preserved one. So the new test gives the button the label "Wide", a width of 65535 twips and wrapping off before it changes anything.

65535 is a useful width here. The public header refuses widths past 65535 twips, so this is the largest one allowed, and it fills the 16-bit word completely. If the value were treated as signed anywhere on the way, it would come back as -1. If the label record were made anew, it would come back as 2880. Either result differs clearly from the expected 65535.0.

In that test I compare bytes without naming the wrapping bit. The label record and the end record close the button, so I take that tail of the written records before the first change and require the same tail after each step. The length of the tail comes from the same label with default settings, and one expectation confirms that the two differ, so the comparison cannot succeed on defaults. The steps go from formula to simple actions, to script and back to formula. After each one the parsed button must also report the new kind and the three label settings.

The existing expectations stay as they are, and the new ones sit next to the setters they concern. I leave the label's font out of the new test, since a font ID also involves a font table and deserves its own treatment. The opening comment of the file lists what the tests cover, so it should mention that these settings are read back from the written records too.

@@ -1,6 +1,6 @@
 // Buttons: a new formula button's records, buttons of every kind read and written back, the
 // parser's rule for a button's second begin record, the formula and the kind changing to it,
-// label, width in each unit and wrapping.
+// label, width in each unit and wrapping, as set and as read back from the written records.
 #include "rtfixture.h"
 #include "rtkinds.h"
 
@@ -22,6 +22,14 @@
     // Gives the records of the one object, without the paragraph reference or neighbouring runs,
     // so tests can compare it directly with a button's own records.
     std::string written(const WYRTObject& object) { return writtenInRichText(object); }
+
+    // Gives the button as a later reader gets it, parsed from its written records. The parsed
+    // button starts in the default units, so it is set to twips, the unit of the record.
+    WYButton readBack(const WYButton& button) {
+        WYButton read(children(top(parsed(reference(1) + written(button)))).back());
+        EXPECT_EQ(read.SetUnits(WYUNITS_TWIPS), 0UL);
+        return read;
+    }
 };
 
 }  // namespace
@@ -135,6 +143,10 @@
     ASSERT_EQ(button.SetWidth(1.0), 0UL);
     ASSERT_EQ(button.SetUnits(WYUNITS_TWIPS), 0UL);
     EXPECT_DOUBLE_EQ(button.GetWidth(), 566.0);
+    // The new width must be in the label record too, not only in the answer of this button. The
+    // record for "Go" has an even length, so no pad byte takes part in the search.
+    EXPECT_NE(written(button).find(buttonRecord("Go", 0, 566)), std::string::npos);
+    EXPECT_DOUBLE_EQ(readBack(button).GetWidth(), 566.0);
     EXPECT_EQ(button.SetWidth(-1.0), 0xC0000019UL);
     // The record holds the width in a 16-bit word, so 65536 twips is the first value too large.
     // After both refusals the old width must still be there.
@@ -147,6 +159,9 @@
     // The argument is not a plain truth value: 2 turns wrapping off although it is not zero.
     ASSERT_EQ(button.SetWrapText(2), 0UL);
     EXPECT_FALSE(button.GetWrapText());
+    // Read back rather than compared with a flag bit: what matters is that a reader of the record
+    // sees the wrapping turned off.
+    EXPECT_FALSE(readBack(button).GetWrapText());
     ASSERT_EQ(button.SetWrapText(1), 0UL);
     EXPECT_TRUE(button.GetWrapText());
 
@@ -156,6 +171,12 @@
     // the old label stays.
     EXPECT_EQ(button.SetLabel(WYString("")), 0xC0000017UL);
     EXPECT_EQ(buttonText(button.GetLabel()), "A longer label");
+
+    // The longer label makes the record grow; the fields in front of it must come through.
+    const WYButton stored = readBack(button);
+    EXPECT_EQ(buttonText(stored.GetLabel()), "A longer label");
+    EXPECT_DOUBLE_EQ(stored.GetWidth(), 566.0);
+    EXPECT_TRUE(stored.GetWrapText());
 
     // Without a body the status is the value; throw-all mode throws it.
     EXPECT_EQ(WYButton().GetWidth(), 3221225502.0);
@@ -337,6 +358,47 @@
     EXPECT_EQ(written(button), scriptRecords);
 }
 
+// The label record does not depend on the kind, so a change of kind must leave it alone. The
+// settings differ from those of a new button, because a label record made afresh would otherwise
+// look the same as a kept one.
+TEST_F(ButtonTest, ChangingTheKindKeepsTheLabelSettings) {
+    const WYFormula formula("1");
+    WYButton button(WYString("Wide"), formula);
+    ASSERT_EQ(button.SetUnits(WYUNITS_TWIPS), 0UL);
+    // The largest width the record's 16-bit word can hold.
+    ASSERT_EQ(button.SetWidth(65535.0), 0UL);
+    ASSERT_EQ(button.SetWrapText(0), 0UL);
+
+    // The label record and the end record close the button whatever its kind.
+    const std::string defaults = labelWritten("Wide") + hotspotEnd(0xAA);
+    const std::string before = written(button);
+    ASSERT_GT(before.size(), defaults.size());
+    const std::string kept = before.substr(before.size() - defaults.size());
+    EXPECT_NE(kept, defaults);
+
+    struct Step {
+        const char* name;
+        std::function<unsigned long()> change;
+        WYACTIONTYPE kind;
+    } steps[] = {
+        {"ToActions", [&] { return button.SetSimpleActions(twoActions()); }, WYACTIONTYPE_SIMPLE_ACTIONS},
+        {"ToScript", [&] { return button.SetMivoraScript(WYMivoraScript("CODE", 4)); }, WYACTIONTYPE_SCRIPT},
+        {"ToFormula", [&] { return button.SetFormula(formula); }, WYACTIONTYPE_FORMULA},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(s.change(), 0UL);
+        const std::string records = written(button);
+        ASSERT_GT(records.size(), kept.size());
+        EXPECT_EQ(records.substr(records.size() - kept.size()), kept);
+        const WYButton stored = readBack(button);
+        EXPECT_EQ(stored.GetActionType(), s.kind);
+        EXPECT_EQ(buttonText(stored.GetLabel()), "Wide");
+        EXPECT_DOUBLE_EQ(stored.GetWidth(), 65535.0);
+        EXPECT_FALSE(stored.GetWrapText());
+    }
+}
+
 // Damage is reported when the action is asked for, not by losing the button: it still parses as
 // one and writes its records back unchanged. The begin record's flags still decide the kind, so
 // the getter of the other kind answers 0xC0000023 in each case.
